INITiate and BODE:INITiate run their measurement on a worker thread, but some of the ways such a job can end are handled badly. A worker thread that cannot be created, or an exception during the measurement, takes the server down instead of failing the command. A Bode run refused for its rate, loop count or averages queues an error without a reason. Aborting a job whose card has already failed loses that fact, so the next measurement uses the dead card again. Clients should get an error with a reason in the first three cases, and after such an abort the next job should look for the card again.

A job is one INITiate or BODE:INITiate running on a worker thread. Today StartJob stores the Job in job_, then creates a std::thread whose lambda branches on kind, fills either measured or run, sets ended and calls job_ended_. CollectJob joins and interprets the result, while Abort sets cancel, joins and throws the Job away. The endings that are handled well are the successes, session failures and cancellations that come back as a return value and go through CollectJob. The others are the problem.

The first gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point job_ already owns the Job. The exception leaves StartJob and probably ends the process, because I expect no handler above it. Even if something caught it, job_ would stay set with ended false, so CollectJob would return at its first check every time. Abort would call join on a thread that was never started, which throws again.

The second gap is an exception inside the lambda. MeasureAveraged and MeasureFrequencyResponse allocate vectors, so std::bad_alloc is possible at least in principle. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. All the connected clients would lose the server because one measurement failed.

The third gap is the last branch of CollectJob. Any run.error other than None, Session and Cancelled is turned into a SettingsConflict with StimulusProblemReason(run.stimulus_problem). That is right for RunError::Stimulus. For RateCode, LoopCount and Averages, however, the stimulus problem is probably still None, and StimulusProblemReason then falls through to its empty string. The client learns that its settings conflict, but not which one.

The fourth gap is in Abort, which never looks at the result it discards. If the worker has already finished with CardFailed when the abort arrives, card_failed_ keeps its old value, and only CollectJob ever sets it to true. The next StartJob sees a card that still counts as detected and a false card_failed_, so it skips detection and measures on a card that is gone. The log also claims that the card is stopped, although nobody can know that.

These gaps share a cause. The two kinds of job report their outcome in different shapes: a measurement gives a SessionResult, while a Bode run gives a RunError plus a SessionResult plus a StimulusProblem. CollectJob is the only code that translates them, so Abort would need a second copy of that translation, and a thrown exception has no place in either shape. I therefore want one description of how a job ended, produced in one place and read by both CollectJob and Abort.

That description is a small JobEnding: whether the job was cancelled, whether the card failed, and the ScpiFailure for the client. MeasurementWork and BodeWork each hold their own inputs and result, know how to measure, and turn their result into a JobEnding. The Job holds one of them in a std::variant, which replaces the kind field and the unused members of the other kind. I considered a Job base class with two derived classes, but storing the result needs recording_ and response_, which are private to Instrument. With the variant, that step stays in CollectJob and no declaration elsewhere has to change.

On the worker, Job::Run wraps the measurement in a catch-all and stores std::current_exception in the Job. I keep the exception_ptr rather than building a message there, because building a string may itself throw when memory is short. The text is made after the join, on the owner's thread. Run sets ended on both paths, so the job_ended_ call that follows leads to a normal collection whether or not the measurement threw.

An exception raises one more question: is the card still recording? MeasureOnce promises to stop the card before it returns, but an exception may bypass that stop. Job::Join therefore calls StopIfRunning on the session when something was thrown. This is safe from the owner's thread because the worker has been joined by then, and StopIfRunning sends STOP only to a card that is recording. If that access reports CardFailed, the ending says so and the next job detects the card again.

For thread creation I keep the assignment to job_ before the thread starts, as it is now, and reset job_ in the handler. Creating the thread first and storing the Job afterwards would also work, but it changes the order StartJob has now. I catch std::exception rather than only std::system_error, since allocating the thread's state can throw std::bad_alloc with the same consequence. StartJob then returns an ExecutionError, which reaches the client through the command's failure just as "no card" does.

Take a Bode job with a LoopCount of 300. StartBode raises values below 2 but has no upper limit, so 300 reaches the run, which accepts 2 to 255 and gives RunError::LoopCount. Today CollectJob builds a SettingsConflict with an empty reason. With RefusalReason the same code carries "a Bode curve needs 2 to 255 loops". Whether the loop count command already refuses 300 still has to be checked; if it does, this branch is only a safeguard, but a cheap one.

Now take a card that is pulled during INITiate, with an abort arriving after the worker has finished but before CollectJob runs. Today measured.session.error is CardFailed, Abort discards it, card_failed_ remains false, and the following INITiate fails on the dead ports. In the new code Join reports card_failed, Abort sets card_failed_ to true, and the following INITiate runs DetectCard first. It then either measures on a card that is plugged in again or answers "no card". An abort still reports nothing to the client.

Abort only ever sets card_failed_ and never clears it, since an aborted job proves nothing about a healthy card that StartJob did not already establish. CollectJob keeps assigning it from every ending, so a successful job still clears it. The existing texts stay for the endings that exist today, including "the measurement ended" and both failure lines. The one log text that differs is the abort of a job whose card had failed, where the present sentence is wrong.

Tests should pin each ending through the public calls. A PortIo double that throws in the middle of a transfer should give an ExecutionError whose reason contains the exception's text, with Busy false after CollectJob and a later measurement succeeding. A double that reports failure, followed by Abort once the job has ended, should show that the next start detects the card again. A Bode run with a LoopCount of 300 in the settings should queue the reason about loops. Failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -5,13 +5,17 @@
  * BODE:INITiate copy the current settings into a Job, and StartJob runs it on a worker thread.
  * That thread fills only its own Job and the session, sets ended and calls job_ended. The owner
  * then calls CollectJob, which joins, keeps the recording or curve, and reports any failure to the
- * client that started the job. Abort cancels, joins and discards.
+ * client that started the job. Abort cancels, joins and discards. Both learn from Job::Join how the
+ * job ended, whatever its kind and also when the worker stopped at an exception.
  */
 #include "server/instrument.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
-
+#include <variant>
+
+#include "analysis/recording_average.h"
 #include "files/number_text.h"
 #include "files/sample_rate_table.h"
 #include "server/command_table.h"
@@ -43,6 +47,27 @@
     return "";
 }
 
+// Why a Bode run refused its request before or while it measured. Empty for the errors that are no
+// refusal.
+std::string RefusalReason(const FrequencyResponseRun& run) {
+    switch (run.error) {
+        case RunError::RateCode:
+            return StimulusProblemReason(analysis::StimulusProblem::SampleRate);
+        case RunError::LoopCount:
+            return "a Bode curve needs 2 to 255 loops";
+        case RunError::Averages:
+            return "a Bode curve needs SENSe:AVERage:COUNt from 1 to " +
+                   std::to_string(analysis::kMaxAverages);
+        case RunError::Stimulus:
+            return StimulusProblemReason(run.stimulus_problem);
+        case RunError::None:
+        case RunError::Session:
+        case RunError::Cancelled:
+            break;
+    }
+    return "";
+}
+
 // The reason after "Execution error;": no card, or the card gone with the port library's word.
 std::string SessionReason(const SessionResult& result) {
     // With path "card0" and reason "no reply", the result is "card0: no reply". For CardFailed it
@@ -56,25 +81,107 @@
     return reason.empty() ? "the measurement failed" : reason;
 }
 
+// How a job ended, in one form for both kinds of work.
+struct JobEnding {
+    bool cancelled = false;
+    bool card_failed = false;  // the next job has to look for the card again
+    ScpiFailure failure;       // for the client that started the job; ok when there is none
+
+    // Whether there is a result to keep.
+    bool Succeeded() const { return !cancelled && failure.ok(); }
+};
+
+// The ending of a worker that an exception stopped.
+JobEnding ThrownEnding(const std::exception_ptr& thrown) {
+    std::string reason = "the measurement failed";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        reason += std::string(": ") + error.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return {false, false, {ScpiError::ExecutionError, std::move(reason)}};
+}
+
+// INITiate's work. Measure runs on the worker thread; measured is read only after the join.
+struct MeasurementWork {
+    AcquisitionSettings settings;  // what GO sends
+    int averages = 1;
+    std::vector<int16_t> stimulus;
+    MeasurementResult measured;
+
+    void Measure(MeasurementSession& session, const CancelToken& cancel) {
+        measured = MeasureAveraged(session, Stimulus::Samples(stimulus, settings.SampleRateCode),
+                                   settings, averages, &cancel);
+    }
+
+    JobEnding Ending() const {
+        const SessionError error = measured.session.error;
+        JobEnding ending{error == SessionError::Cancelled, error == SessionError::CardFailed, {}};
+        if (!measured.ok() && !ending.cancelled)
+            ending.failure = {ScpiError::ExecutionError, SessionReason(measured.session)};
+        return ending;
+    }
+};
+
+// BODE:INITiate's work, with the same two steps.
+struct BodeWork {
+    FrequencyResponseRequest request;
+    FrequencyResponseRun run;
+
+    void Measure(MeasurementSession& session, const CancelToken& cancel) {
+        run = MeasureFrequencyResponse(
+            session, request, SleepingWait(&cancel), [&cancel](int, int) { return !cancel; },
+            &cancel);
+    }
+
+    JobEnding Ending() const {
+        JobEnding ending{run.error == RunError::Cancelled,
+                         run.session.error == SessionError::CardFailed,
+                         {}};
+        if (run.error == RunError::Session)
+            ending.failure = {ScpiError::ExecutionError, SessionReason(run.session)};
+        else if (run.error != RunError::None && !ending.cancelled)
+            ending.failure = {ScpiError::SettingsConflict, RefusalReason(run)};
+        return ending;
+    }
+};
+
 }  // namespace
 
 // Owns its own copy of the settings, so commands that change settings_ while it runs do not reach
 // it. Abort sets cancel, and the measuring code polls it. ended tells CollectJob that the join
 // will not wait for a recording.
 struct Instrument::Job {
-    enum Kind { Measurement, Bode };
-    Kind kind = Measurement;
     ClientState* client = nullptr;  // the client that started it; null once it has gone
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
     std::thread thread;
-    AcquisitionSettings settings;  // what GO sends
-    int averages = 1;
-    std::vector<int16_t> stimulus;
-    FrequencyResponseRequest bode;
-    // Filled by the worker; read only after the join.
-    MeasurementResult measured;
-    FrequencyResponseRun run;
+    std::variant<MeasurementWork, BodeWork> work;
+    std::exception_ptr thrown;  // what stopped the worker early; read only after the join
+
+    // The worker thread's part. An exception that left the thread would end the process, so it is
+    // kept for Join. ended is set last, and before job_ended_ is called, so a CollectJob prompted
+    // by that call sees the job as ended.
+    void Run(MeasurementSession& session) noexcept {
+        try {
+            std::visit([&](auto& kind) { kind.Measure(session, cancel); }, work);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        ended = true;
+    }
+
+    // The owner's part: waits for the worker and says how the job ended.
+    JobEnding Join(MeasurementSession& session) {
+        thread.join();
+        if (!thrown) return std::visit([](const auto& kind) { return kind.Ending(); }, work);
+        JobEnding ending = ThrownEnding(thrown);
+        // The exception may have passed by the STOP that ends every measurement.
+        ending.card_failed = session.StopIfRunning().error == SessionError::CardFailed;
+        return ending;
+    }
 };
 
 // Reset sets the same acquisition settings, so a fresh instrument and one after *RST start alike.
@@ -250,12 +357,12 @@
 ScpiFailure Instrument::StartMeasurement(ClientState& client) {
     if (Busy()) return {ScpiError::InitIgnored, "a measurement is running"};
     auto job = std::make_unique<Job>();
-    job->kind = Job::Measurement;
-    job->settings = settings_.acquisition;
-    job->averages = settings_.averages;
+    MeasurementWork& work = job->work.emplace<MeasurementWork>();
+    work.settings = settings_.acquisition;
+    work.averages = settings_.averages;
     std::array<int16_t, kTransferSamples> samples{};
     if (ScpiFailure made = StimulusSamples(samples); !made.ok()) return made;
-    job->stimulus.assign(samples.begin(), samples.end());
+    work.stimulus.assign(samples.begin(), samples.end());
     recording_.reset();
     return StartJob(client, std::move(job));
 }
@@ -263,8 +370,7 @@
 ScpiFailure Instrument::StartBode(ClientState& client) {
     if (Busy()) return {ScpiError::InitIgnored, "a measurement is running"};
     auto job = std::make_unique<Job>();
-    job->kind = Job::Bode;
-    FrequencyResponseRequest& request = job->bode;
+    FrequencyResponseRequest& request = job->work.emplace<BodeWork>().request;
     request.rate_code = settings_.acquisition.SampleRateCode;
     // A LoopCount of 0 or 1 becomes 2 for a Bode run.
     request.loop_count = std::max<int16_t>(settings_.acquisition.LoopCount, 2);
@@ -298,24 +404,22 @@
     // The lambda captures a raw pointer to the Job. It stays valid because job_ owns the Job and
     // both CollectJob and Abort join the thread before freeing it.
     Job* running = job_.get();
-    running->thread = std::thread([this, running] {
-        if (running->kind == Job::Measurement) {
-            running->measured = MeasureAveraged(
-                session_, Stimulus::Samples(running->stimulus, running->settings.SampleRateCode),
-                running->settings, running->averages, &running->cancel);
-        } else {
-            running->run = MeasureFrequencyResponse(
-                session_, running->bode, SleepingWait(&running->cancel),
-                [running](int, int) { return !running->cancel; }, &running->cancel);
-        }
-        // Set before job_ended_ is called, so a CollectJob prompted by that call sees the job as
-        // ended.
-        running->ended = true;
-        if (job_ended_) job_ended_();
-    });
+    try {
+        running->thread = std::thread([this, running] {
+            running->Run(session_);
+            if (job_ended_) job_ended_();
+        });
+    } catch (const std::exception& error) {
+        // No worker will ever set ended, and there is no thread to join: a Job left in job_ would
+        // keep the instrument busy for good.
+        job_.reset();
+        return {ScpiError::ExecutionError,
+                std::string("the measurement could not start: ") + error.what()};
+    }
+    const bool measurement = std::holds_alternative<MeasurementWork>(running->work);
     if (log_)
         log_("client " + std::to_string(client.id) + " started " +
-             (running->kind == Job::Measurement ? "a measurement" : "a Bode curve"));
+             (measurement ? "a measurement" : "a Bode curve"));
     return {};
 }
 
@@ -323,34 +427,25 @@
 // call.
 void Instrument::CollectJob() {
     if (!job_ || !job_->ended) return;
-    job_->thread.join();
+    JobEnding ending = job_->Join(session_);
     const std::unique_ptr<Job> job = std::move(job_);
-    const SessionError error =
-        job->kind == Job::Measurement ? job->measured.session.error : job->run.session.error;
     // Set from every collected job, so a successful job clears an earlier failure.
-    card_failed_ = error == SessionError::CardFailed;
-    ScpiFailure failure;
-    if (job->kind == Job::Measurement) {
-        // A cancelled measurement leaves no recording and reports no error, because
-        // StartMeasurement already dropped the old recording.
-        if (job->measured.ok())
-            recording_ = std::make_unique<Recording>(std::move(job->measured.recording));
-        else if (job->measured.session.error != SessionError::Cancelled)
-            failure = {ScpiError::ExecutionError, SessionReason(job->measured.session)};
-    } else if (job->run.error == RunError::None) {
-        response_ = std::move(job->run.response);
-    } else if (job->run.error == RunError::Session) {
-        failure = {ScpiError::ExecutionError, SessionReason(job->run.session)};
-    } else if (job->run.error != RunError::Cancelled) {
-        failure = {ScpiError::SettingsConflict, StimulusProblemReason(job->run.stimulus_problem)};
+    card_failed_ = ending.card_failed;
+    // A cancelled job leaves no result and reports no error: the old one was dropped when the job
+    // was started.
+    if (ending.Succeeded()) {
+        if (auto* work = std::get_if<MeasurementWork>(&job->work))
+            recording_ = std::make_unique<Recording>(std::move(work->measured.recording));
+        else
+            response_ = std::move(std::get<BodeWork>(job->work).run.response);
     }
     if (log_)
-        log_(failure.ok() ? "the measurement ended"
+        log_(ending.failure.ok() ? "the measurement ended"
              : card_failed_
                  ? "the measurement failed: the card failed; the next job looks for it again"
                  : "the measurement failed");
     // Report ignores a failure that is ok, so a successful job queues nothing.
-    if (job->client != nullptr) Report(*job->client, std::move(failure));
+    if (job->client != nullptr) Report(*job->client, std::move(ending.failure));
 }
 
 // Blocks until the worker returns, which it does only once the measuring code notices cancel.
@@ -359,9 +454,15 @@
 void Instrument::Abort() {
     if (!job_) return;
     job_->cancel = true;
-    job_->thread.join();
+    const JobEnding ending = job_->Join(session_);
     job_.reset();  // whatever it measured is not kept
-    if (log_) log_("the measurement was aborted; the card is stopped");
+    // The job may have met a failed card before it noticed cancel. Only that is remembered: an
+    // aborted job never clears an earlier failure.
+    if (ending.card_failed) card_failed_ = true;
+    if (log_)
+        log_(ending.card_failed
+                 ? "the measurement was aborted; the card failed; the next job looks for it again"
+                 : "the measurement was aborted; the card is stopped");
 }
 
 // StopIfRunning is called only when a card was detected; with none, only the job is aborted.
